When a kernel constant fails its check, the message prints the bit patterns as decimal integers, although the constants are published and typed in hexadecimal. Only the double lists add a readable value, and only for the actual side. Whoever reads the failure has to convert both numbers before seeing which bits moved.

Failed bit-pattern comparisons should show both sides in hexadecimal. Doubles should also show their value with 17 significant digits, and integer words and masks should keep their decimal form. What is compared, and which values pass, must not change.

The tests compare representations, which is right for constants where a last-bit change matters. The trouble is what they say on failure. `Bits` returns a plain `uint64_t`, and the word, extended and mask checks compare plain integers too, so GoogleTest prints all of them in decimal. The comment in the `DoubleCase` overload of `Check` admits this and appends the actual value through `std::hexfloat`. The expected value gets no such help, and the other comparisons have no addition at all.

Take a constant that should be 1.0 but is one unit in the last place too large. Today the message shows 4607182418800017409 against 4607182418800017408, followed by the actual value as a hexfloat. A reader can see that the integers differ by one, but has to convert them to recognise the published pattern 0x3FF0000000000000. With the new printing the two sides read `0x3FF0000000000001 (1.0000000000000002)` and `0x3FF0000000000000 (1)`, so both the changed bit and the size of the error are visible at once.

The mask check on `TanPi32Table[16]` has the same weakness. If `recipMaskHi` were 0xFFFFFFF0 instead of 0xFFFFFFF8, the present message would give 4294967280 against 4294967288, and nothing in those numbers suggests a mask. I want it to read `0xFFFFFFF0 (4294967280)` against `0xFFFFFFF8 (4294967288)`. The decimal stays because some integers are easier to recognise that way, a count or a limit for example.

The obvious small fix is to stream more text after each `EXPECT_EQ`, as the double overload already does. That would have to be repeated at each comparison, it would leave the decimal integers in place as the main output, and a new comparison could easily forget it. I prefer to give the patterns small types that know how to print themselves, because GoogleTest uses an `operator<<` found in the type's own namespace for both operands.

So `Bits` returns a `DoubleBits`, which holds the same 64-bit word, compares by that word and prints it as 16 hexadecimal digits plus the decimal value. The checks on `constHi`, `constLo` and `recipWeight` then improve without being touched, since both of their sides already go through `Bits`. Sign of zero is a good case here: a negative zero in `constHi` prints as `0x8000000000000000 (-0)` against `0x0000000000000000 (0)`, while today it is 9223372036854775808 against 0.

The expected field of a double case is a `uint64_t` that can be filled either from a hexadecimal literal or from `Bits` of a decimal. I leave that field alone and give `DoubleBits` a conversion to `uint64_t`, so lists that call `Bits` still initialise it. The alternative is to make the field a `DoubleBits` with an implicit constructor from an integer. That would let a forgotten `Bits` around a decimal slip through as a double-to-integer conversion inside the constructor call, where the plain integer field rejects it as narrowing. `Check` therefore wraps the expected word explicitly.

Integer patterns need a separate type, `WordBits`, because a 32-bit word or a high word must not be shown as if it were a double. It prints without leading zeros, so a 32-bit pattern looks like its literal. The extended-precision check wraps its sign-and-exponent field and its significand in the same type and keeps comparing them separately, so a failure still says which of the two is wrong.

The formatting has a few details to get right. Each printer builds its text in its own `std::ostringstream`, so hexadecimal mode, fill and precision do not leak into the stream that GoogleTest passes in. Upper case applies to the hexadecimal digits only and is switched off before the double is written, so exponents keep the lower-case `e` used in ordinary decimal constants. Precision 17 is enough to tell any two distinct finite doubles apart, which makes the printed value as specific as the pattern beside it.

Overload resolution is the one point that needs thought, since `DoubleBits` converts to an integer and GoogleTest has integer overloads for equality. Its templates match the exact type, and an exact match beats a user-defined conversion, so the comparison goes to the new `operator==` and the output to the new `operator<<`. The remaining uses of `Bits` probably either sit on both sides of an `EXPECT_EQ` or fill a `uint64_t` field, and both forms compile; a build of the test confirms it.

With both sides of the double check printing their value, the `std::hexfloat` suffix and its comment no longer serve a purpose, because the pattern shows the exact significand and exponent. No expected value changes and each comparison is still on the same bits, so the existing cases are what pins the behaviour down: they must go on passing. The text itself is easiest to confirm by temporarily altering one expected literal of each kind and reading the output.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "frame/bits.h"
@@ -29,13 +32,42 @@
 
 namespace {
 
+// The 64-bit pattern of a double. A failed EXPECT_EQ prints it as 16 hexadecimal digits, the form
+// in which the constants are published, followed by the value with 17 significant digits.
+struct DoubleBits {
+  uint64_t word;
+  // Lets Bits() fill the integer fields of the case lists.
+  operator uint64_t() const { return word; }
+};
+bool operator==(DoubleBits a, DoubleBits b) { return a.word == b.word; }
+std::ostream& operator<<(std::ostream& os, DoubleBits bits) {
+  // Formatted in a stream of its own, so that os keeps its flags, fill and precision.
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits.word
+       << std::nouppercase << " (" << std::setprecision(17) << qmt::DoubleOf(bits.word) << ")";
+  return os << text.str();
+}
+
+// An integer whose bits matter: a pattern of any width, a high word, a mask or a limit. It prints
+// in hexadecimal without leading zeros, as its literal is written, and then in decimal. It is not
+// shown as a double, because a 32-bit pattern or a high word would give a meaningless value.
+struct WordBits {
+  uint64_t word;
+};
+bool operator==(WordBits a, WordBits b) { return a.word == b.word; }
+std::ostream& operator<<(std::ostream& os, WordBits bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bits.word << " (" << std::dec << bits.word << ")";
+  return os << text.str();
+}
+
 // Returns the 64-bit pattern of a double, so the tests compare representations instead of numeric
 // values. With == a wrong sign on zero would pass, because -0.0 equals 0.0, and a NaN would never
 // match itself. memcpy copies the bytes without breaking the aliasing rules. Bits(1.0), for
 // example, is 0x3FF0000000000000.
-uint64_t Bits(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, 8);
+DoubleBits Bits(double v) {
+  DoubleBits b;
+  std::memcpy(&b.word, &v, 8);
   return b;
 }
 
@@ -72,15 +104,15 @@
 void Check(const DoubleCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
-    // The comparison is between integers, which the failure message prints in decimal; hexfloat
-    // adds the actual value in a form that shows its exact significand and exponent.
-    EXPECT_EQ(Bits(cases[i].got), cases[i].want) << std::hexfloat << cases[i].got;
+    // The comparison is between patterns; the failure message prints each side as its pattern and
+    // its value, so it shows both which bits differ and how far apart the doubles are.
+    EXPECT_EQ(Bits(cases[i].got), DoubleBits{cases[i].want});
   }
 }
 void Check(const WordCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].got, cases[i].want);
+    EXPECT_EQ(WordBits{cases[i].got}, WordBits{cases[i].want});
   }
 }
 // The two fields are compared separately, so a failure shows whether the sign and exponent or the
@@ -88,8 +120,8 @@
 void Check(const ExtCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].got.signExponent, cases[i].wantSignExponent);
-    EXPECT_EQ(cases[i].got.significand, cases[i].wantSignificand);
+    EXPECT_EQ(WordBits{cases[i].got.signExponent}, WordBits{cases[i].wantSignExponent});
+    EXPECT_EQ(WordBits{cases[i].got.significand}, WordBits{cases[i].wantSignificand});
   }
 }
 // Takes the array by reference so that N comes from its type and no count has to be kept in step
@@ -456,8 +488,8 @@
   EXPECT_EQ(Bits(middle.constHi), Bits(0.0));
   EXPECT_EQ(Bits(middle.constLo), Bits(0.0));
   EXPECT_EQ(Bits(middle.recipWeight), Bits(1.0));
-  EXPECT_EQ(middle.recipMaskLo, 0u);
-  EXPECT_EQ(middle.recipMaskHi, 0xFFFFFFF8u);
+  EXPECT_EQ(WordBits{middle.recipMaskLo}, WordBits{0u});
+  EXPECT_EQ(WordBits{middle.recipMaskHi}, WordBits{0xFFFFFFF8u});
 }
 
 // ---- Sin, Cos, SinCos, Tan ---------------------------------------------------------
